The fake HTTP peer accepts malformed numbers on its command line. `--port 80x` listens on port 80, `--port abc` silently gets a free port, `--port --https` swallows the second option, and `--seconds 10m` ends after ten seconds. Someone trying the service by hand then debugs the wrong thing.

`--port` and `--seconds` should accept only whole decimal numbers in range, and should refuse anything else with a message naming the option and the value. An option missing its value, or an unknown one, should be named too, ahead of the usage line. The exit status stays 2, and valid command lines work as before.

The cause is `atoi`, which converts the values of both `--port` and `--seconds`. It stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there is no number at all. It has no way to report either case, so the only check that follows is the range test on `port` and `seconds`. That test sees a plausible integer and cannot know that the text behind it was wrong.

Port 0 makes this worse, because 0 is a legitimate value: the `HttpFakeServer` constructor takes it as a request for a free port. With `--port abc`, `atoi` gives 0, the range test passes, and the program listens on a port nobody asked for. With `--port --https` the loop takes `--https` as the value, `atoi` again gives 0, and the https option is lost as well, so the peer serves plain http. A number too large for an `int` is no better, since the behaviour of `atoi` is then undefined. On common platforms 4294967376 can come out as 80, which the range test also lets through.

For `--seconds` a missing number is already caught, because `abc` becomes 0 and the test refuses `seconds <= 0`. Trailing text is not caught: `10m` becomes 10, and the peer goes away after ten seconds when the user probably meant ten minutes. Even where the range test does fire, its text is "bad port or duration", which leaves the user to work out which of the two is meant.

I want one small function that reads the whole text with `strtol` and checks the end pointer. If no digits were consumed, or if anything is left after them, the text is not a whole number. If `errno` is `ERANGE` or the value lies outside the bounds passed in, the number is out of range. I need the `errno` check even with the bounds, because where `long` is as wide as `int`, an overflowing value saturates at `INT_MAX`, which is the upper bound for `--seconds`. `std::from_chars` would also do the job, but it needs C++17, and I would rather not rest a hand tool on that when `strtol` is enough.

Since the function knows the option and its bounds, it can also print the message, and the combined range test after the loop has nothing left to do and should go. The bounds stay as they are today: 0 to 65535 for the port and 1 to `INT_MAX` for the seconds. With `--port 80x` the present lines set `port` to 80; the new ones print that `--port` takes a whole number, not "80x", and return 2. With `--port 70000` the status is 2 both before and after, but the message now gives the option, the value and the range 0 to 65535.

The final `else` branch has a related gap. `--port` as the last argument fails the `has_value` condition and ends up there together with misspelt options, and both get the bare usage line. I can separate them by asking whether the argument is one of the three options that take a value. If it is, it can only have reached this branch because the value is missing, so the message says that it needs one. Otherwise the message calls it an unknown option. The usage line still follows in both cases, and so does status 2.

Some input that `atoi` takes stays valid. `strtol` also skips leading white space and accepts a plus sign, so `+80` remains 80, and I see no reason to forbid it. An empty value, as from an unset shell variable in quotes, has no digits and is now refused, where for the port it used to mean 0. I leave the text given to `--json` alone, since a deliberately broken reply can be useful when trying out a client.

One consequence is that values are now judged when they are read, not after the loop. A bad value that a later repetition of the same option would have replaced now ends the program, and a bad value followed by an unknown option is reported before the unknown one. Both seem right to me for a command line that contains an error. Any script that compares stderr with the old "bad port or duration" text would notice the new wording; that is unlikely, but it should still be checked.

The comment at the top should state the accepted ranges, the meaning of port 0 and the exit status, because that is where a user of the tool looks first. A test would have to run the program itself. It should pin down status 2 and the named option for `80x`, an empty value, `65536`, `-1` and `--seconds 0`, and the missing-value message for a trailing `--port`. It should also confirm that `--port 0 --seconds 1` still starts and ends normally.

@@ -5,10 +5,15 @@
 //   fake_http_peer [--port N] [--https] [--json TEXT] [--seconds N]
 //
 // Listens on 127.0.0.1 only and ends by itself after --seconds (default 600)
-// or on SIGINT/SIGTERM.
+// or on SIGINT/SIGTERM. --port takes 0 to 65535, where 0 (the default) picks a
+// free port; --seconds takes 1 or more. Both must be whole decimal numbers. A
+// bad command line is reported on stderr and ends the program with status 2
+// before it listens.
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,31 @@
   }
 }
 
+// The options that are followed by a value.
+bool TakesValue(const char* option) {
+  return strcmp(option, "--port") == 0 || strcmp(option, "--seconds") == 0 || strcmp(option, "--json") == 0;
+}
+
+// Reads `text`, the value given to `option`, as a whole decimal number from
+// `low` to `high`. Otherwise says on stderr what is wrong and returns false,
+// with `*number` left as it was.
+bool ParseNumber(const char* program, const char* option, const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: %s takes a whole number, not \"%s\"\n", program, option, text);
+    return false;
+  }
+  // ERANGE matters where long is no wider than int.
+  if (errno == ERANGE || value < low || value > high) {
+    fprintf(stderr, "%s: %s %s is not within %d to %d\n", program, option, text, low, high);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +77,23 @@
   for (int i = 1; i < argc; ++i) {
     bool has_value = i + 1 < argc;
     if (strcmp(argv[i], "--port") == 0 && has_value) {
-      port = atoi(argv[++i]);
+      if (!ParseNumber(argv[0], "--port", argv[++i], 0, 65535, &port)) return 2;
     } else if (strcmp(argv[i], "--seconds") == 0 && has_value) {
-      seconds = atoi(argv[++i]);
+      if (!ParseNumber(argv[0], "--seconds", argv[++i], 1, INT_MAX, &seconds)) return 2;
     } else if (strcmp(argv[i], "--json") == 0 && has_value) {
       json = argv[++i];
     } else if (strcmp(argv[i], "--https") == 0) {
       https = true;
     } else {
+      // An option that takes a value gets here only when the value is missing.
+      if (TakesValue(argv[i])) {
+        fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+      } else {
+        fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      }
       fprintf(stderr, "usage: %s [--port N] [--https] [--json TEXT] [--seconds N]\n", argv[0]);
       return 2;
     }
-  }
-  if (port < 0 || port > 65535 || seconds <= 0) {
-    fprintf(stderr, "%s: bad port or duration\n", argv[0]);
-    return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGINT, OnSignal);
